When a shader program cannot be built, the messages often fail to say what went wrong. A variant made with extra defines is logged exactly like the plain program, and an empty driver log leaves a heading with nothing under it. If the driver hands out no program or shader object, the archive's sources are called damaged. A source that does not fit in memory is only called missing, and the run is not marked as failed.

Make these failures name their real cause and the variant concerned. Without shader objects, leave no program behind. Keep the existing damage lines, and the plain program's names in messages, as they are.

The failures in this code are mostly detected, but several are described badly. There are two outputs to keep apart. `consolePrintf` writes the Polish console lines, including the driver's log. `reportDamage` writes one line to stderr, skips a text that it has already reported, and marks the run so that it ends with status 1. A good message here has to reach the right output and also name the right culprit.

The first problem is variants. The show builds `glow.vert` + `glow.frag` several times, for example with `"#define FILM_LOOK\n"`. `compileSource` passes only `name` to `printInfoLog`, so a failure in that variant prints `Blad w glow.frag:`, exactly as the plain program would. The missing-source line and the link log name only the two files as well. Somebody reading the console cannot tell which build failed. The line numbers in the driver's log make this worse, because the inserted defines shift them against the text stored in the archive.

I therefore want a short label made from `defines`, placed after the source names. `variantLabel` puts the define lines on one line inside parentheses. `"#define FILM_LOOK\n"` becomes ` (#define FILM_LOOK)`, and two lines `"#define A\n#define B\n"` become ` (#define A, #define B)`. A null pointer, an empty string or a string of bare newlines gives an empty label, so no stray parentheses appear. A last line without a newline is still included, because `strcspn` then stops at the terminator.

With that label, the compile log of the variant is headed `Blad w glow.frag (#define FILM_LOOK):`, and the link log is headed `Blad w programie glow.vert + glow.frag (#define FILM_LOOK):`. For the plain program the headings stay as they are now. Inside `create` I build the pair of names and the label once, as `title`, since the missing-source line, the new driver failure and the link log all need it. This also removes the `malloc` and `snprintf` used for the link heading, where a failed allocation silently drops the log. `<cstdio>` has no further use once `snprintf` is gone.

I considered putting the label in the `reportDamage` lines too, and decided against it. Those lines name archive data, and the same text is reported only once. With the label, one broken `glow.frag` would produce a separate stderr line for each variant, although a single entry is at fault. The console log is the place for detail about the build, so the existing compile and link damage texts keep their wording.

The second problem is the empty log. `printInfoLog` prints its heading followed by whatever the driver returned. If the length is 0, or 1 for a lone terminator, the output is `Blad w glow.frag:` and a blank line, which looks like lost output. If the `malloc` fails, the function returns without printing even the heading. I want the heading in both cases, followed by `(brak dziennika sterownika)`. That wording says only that there is no driver log, which is true for either cause. A log of nothing but spaces, tabs and line ends counts as empty too, while any other log is printed as it came.

The third problem is the one that actively misleads. `create` uses the results of `glCreateProgramObjectARB` and `glCreateShaderObjectARB` without checking them, and both return 0 on failure. Suppose the vertex shader handle is 0. The status query in `compileSource` then has no valid object, so `compiled` probably keeps its initial 0, and stderr says `shader glow.vert is damaged (it does not compile)`. The source may be perfectly good. A program handle of 0 leads in the same way to the claim that the shaders do not link.

I check the three handles together, right after they are requested and before anything is compiled. For the example above, the console then says `Program glow.vert + glow.frag nie zostal utworzony: sterownik nie dal obiektu.`, and stderr says `shaders glow.vert + glow.frag cannot be used (the driver makes no object for them)`. I still go through `reportDamage`, although the data is fine, because a run that lacks one of its programs should keep ending with status 1. A console line alone would lose that.

This failure also needs a clean end state. Whichever handles are nonzero are deleted, and `programHandle` goes back to 0. Today a missing shader object leaves a nonzero program that lacks one of its shaders, and `use()` would be called on it. The comment on the missing-source case already states the rule that half a program is no program and that `use()` should fall back to the fixed-function pipeline, so I follow it here. The callers that pick a variant ask `linked()` first, and for a handle of 0 it answers false. Genuine compile and link failures remain as they are: reported, with the program left in place.

The fourth problem is in `readSource`. If the `malloc` for the terminated copy fails, the function returns null without a word, and `create` says only `brak zrodla`, as if the archive lacked the entry. The archive has no reason to complain, because its own load succeeded, so nothing marks the run. A `reportDamage` line saying that the shader cannot be read for lack of memory names the source and sets the status. The missing-source line still follows, since from the point of view of `create` the text is indeed absent.

A test should drive `create` with GL entry points that fail on demand. With a vertex shader handle of 0, it should expect `programHandle` 0, `damageSeen()` true, the other two objects deleted and no claim that a source does not compile. A failed compile with `"#define FILM_LOOK\n"` should put the define in the console heading, while the same failure with null defines should give today's heading. A log length of 0 should produce the placeholder.

One risk is worth checking before I finish: something may compare console output for a failing variant literally. That seems unlikely, because such output could not identify the variant until now. The new texts stay in the style of their surroundings, with unaccented Polish on the console and English on stderr.

@@ -2,7 +2,6 @@
 #include "assets/shader.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +12,8 @@
 #include "os/console.h"
 
 // The entry as NUL-terminated text (archive entries carry no terminator), printed on the
-// console as it is read unless `quiet`; null when the entry is missing.
+// console as it is read unless `quiet`; null when the entry is missing or there is no
+// memory for the text (reported here, as the archive knows nothing of it).
 static char* readSource(Archive* archive, const char* name, bool quiet) {
     uint32_t size = 0;
     unsigned char* bytes = archive->load(name, &size);
@@ -23,20 +23,43 @@
         std::memcpy(text, bytes, size);
         text[size] = '\0';
         if (!quiet) consolePrintf("%s\n", text);
+    } else {
+        reportDamage("shader %s cannot be read (out of memory)", name);
     }
     std::free(bytes);
     return text;
 }
 
-// The driver's log of a shader or program object, on the console under `what`.
+// The defines of a variant on one line, to follow the names of its sources in a message:
+// " (#define X, #define Y)"; empty for the plain program.
+static std::string variantLabel(const char* defines) {
+    std::string label;
+    if (!defines) return label;
+    for (const char* line = defines; *line;) {
+        const size_t length = std::strcspn(line, "\n");
+        if (length > 0) {
+            label += label.empty() ? " (" : ", ";
+            label.append(line, length);
+        }
+        line += length;
+        if (*line == '\n') line++;
+    }
+    if (!label.empty()) label += ")";
+    return label;
+}
+
+// The driver's log of a shader or program object, on the console under `what`; a line that
+// says so when there is no log to show.
 static void printInfoLog(GLhandleARB object, const char* what) {
     GLint length = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    char* log = (char*)std::malloc(length > 0 ? (size_t)length + 1 : 1);
-    if (!log) return;
-    log[0] = '\0';
-    if (length > 0) glGetInfoLogARB(object, length + 1, nullptr, log);
-    consolePrintf("Blad w %s:\n%s\n", what, log);
+    char* log = length > 0 ? (char*)std::malloc((size_t)length + 1) : nullptr;
+    if (log) {
+        log[0] = '\0';
+        glGetInfoLogARB(object, length + 1, nullptr, log);
+    }
+    const bool blank = !log || log[std::strspn(log, " \t\r\n")] == '\0';
+    consolePrintf("Blad w %s:\n%s\n", what, blank ? "(brak dziennika sterownika)" : log);
     std::free(log);
 }
 
@@ -59,7 +82,9 @@
     GLint compiled = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (!compiled) {
-        printInfoLog(shader, name);
+        // The log names the variant: its defines also shift the line numbers in the log.
+        // The damage line names the archive's entry alone, once for all its variants.
+        printInfoLog(shader, (name + variantLabel(defines)).c_str());
         reportDamage("shader %s is damaged (it does not compile)", name);
     }
 }
@@ -68,13 +93,15 @@
                            Archive* archive, const char* defines) {
     // A variant's sources have been printed with the plain program already.
     bool quiet = defines != nullptr;
+    // What the console lines call this program.
+    const std::string title =
+        std::string(vertexSourceName) + " + " + fragmentSourceName + variantLabel(defines);
     char* fragmentText = readSource(archive, fragmentSourceName, quiet);
     char* vertexText = readSource(archive, vertexSourceName, quiet);
     if (!fragmentText || !vertexText) {
         // Half a program is no program: leave programHandle 0 so use() falls back to the
         // fixed-function pipeline instead of a program GL refuses to run.
-        consolePrintf("Program %s + %s nie zostal utworzony: brak zrodla.\n", vertexSourceName,
-                      fragmentSourceName);
+        consolePrintf("Program %s nie zostal utworzony: brak zrodla.\n", title.c_str());
         std::free(fragmentText);
         std::free(vertexText);
         return;
@@ -83,6 +110,21 @@
     programHandle = glCreateProgramObjectARB();
     GLhandleARB vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     GLhandleARB fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    if (!programHandle || !vertexShader || !fragmentShader) {
+        // The driver failed, not the sources: going on would call them damaged. As with a
+        // missing source, no half-made program stays behind.
+        consolePrintf("Program %s nie zostal utworzony: sterownik nie dal obiektu.\n",
+                      title.c_str());
+        reportDamage("shaders %s + %s cannot be used (the driver makes no object for them)",
+                     vertexSourceName, fragmentSourceName);
+        if (vertexShader) glDeleteObjectARB(vertexShader);
+        if (fragmentShader) glDeleteObjectARB(fragmentShader);
+        if (programHandle) glDeleteObjectARB(programHandle);
+        programHandle = 0;
+        std::free(fragmentText);
+        std::free(vertexText);
+        return;
+    }
     // A failed compile or link is reported and then left in place: the renderers keep
     // calling use() on whatever the driver made of it.
     compileSource(vertexShader, vertexText, vertexSourceName, defines);
@@ -95,13 +137,7 @@
     if (!linked) {
         reportDamage("shaders %s + %s are damaged (they do not link)", vertexSourceName,
                      fragmentSourceName);
-        size_t length = std::strlen(vertexSourceName) + std::strlen(fragmentSourceName) + 32;
-        char* what = (char*)std::malloc(length);
-        if (what) {
-            std::snprintf(what, length, "programie %s + %s", vertexSourceName, fragmentSourceName);
-            printInfoLog(programHandle, what);
-            std::free(what);
-        }
+        printInfoLog(programHandle, ("programie " + title).c_str());
     }
     std::free(fragmentText);
     std::free(vertexText);
